The `report` command can give the customer the wiring diagram only as part of the whole handover sheet, in the PDF or inside the HTML. An installer who wants just the drawing, for a cabinet door or a message, has to cut it out by hand.

Please add a `--diagram` option that writes the wiring diagram of FILE alone as a PNG picture, to `-o` or to standard output. It should be refused as a usage mistake together with `--html` or `--note`, since the picture is not a sheet and carries no note. PDF and HTML sheets should come out as they do today.

Today `report` knows two results. With `--html` it takes `sheet.html(true)` as UTF-8 and sends it to `-o` or standard output, and otherwise it calls `sheet.writePdf`, which needs `-o`. The help text says that the HTML file has the diagram inside it, so the drawing is reachable only within a full sheet. Yet `SettingsSheet` already has a public `wiringDiagram()` that returns a `QImage`, so the missing part is a way to ask for that image and to write it out.

I want `--diagram` to be a third kind of output of this command rather than an extra file written beside the sheet. The command has one `-o`, and a second file name would need its own option, its own failure message and an answer to what happens when the first file is written and the second is not. One run with one result keeps the present model, in which a run either writes the one output or ends in an error. An installer who needs both the sheet and the picture runs the command twice.

A separate top-level command would be the other choice, but it would repeat the loading: `sheet::windowForm()`, `readConfigurationFile` and the construction of `SettingsSheet` are the same for the picture. It would also have to be known to `needsGui`, which tells main when to create a GUI application and which matches the word `report`. Drawing probably needs that application just as the sheet does, and with an option on `report` the existing test covers it with no further work.

The HTML branch already does what the picture needs when writing. It sends bytes to standard output when `output` is empty, and otherwise it calls `files::replaceFile` and turns a `ZatError` into a `CommandError` that starts with the output file's name. I move that into a helper, `writeResult`, and let both formats use it, so a failed write reads the same for a PNG as for HTML. The `writeOut` overload for `QByteArray` is declared for unconverted bytes, so binary picture data is safe there. The PDF path keeps its own handling, because `writePdf` writes the file itself and reports failure through `error`.

For the encoding I save the `QImage` into a `QBuffer` over a `QByteArray`, instead of calling `save` with the output path. Saving straight to the path would bypass `replaceFile`, which either replaces a file completely or leaves it as it was, and it would not serve standard output at all. Naming the format as PNG explicitly also means that the suffix given to `-o` has no influence on the result. `QImage::save` returns false when it cannot encode, for example for a null image, and I turn that into a `CommandError`. This happens before `writeResult` runs, so an existing output file is not touched.

The combinations need a decision. `--html` with `--diagram` asks for two formats at once, and picking one silently would surprise somebody, so it is a `UsageError`. A note belongs to the sheet's header and has no place in the picture, so `--note` with `--diagram` is refused as well instead of being dropped. I record whether `--note` is present before `takeValueOption` removes it, because that function returns an empty string both for an absent option and for an empty text, and `--note ""` should be refused too. Both checks sit beside the existing PDF check, so they are also reported before the file is loaded.

The order of parsing matters for existing callers. `takeValueOption` takes whatever follows `--note`, so today `report a.php --note --diagram -o s.pdf` produces a PDF whose note is the word `--diagram`. If I removed `--diagram` from `args` first, that call would fail because `--note` would be left without its text. I therefore look for `--diagram` only after the note has been taken, and the call keeps its meaning. The `--html` option is removed before the note, and I leave that as it is.

Take `report a.php --diagram -o w.png`. Under the present lines `takeOutputOption` yields `w.png`, `args` still holds `a.php` and `--diagram`, and the command stops with `unexpected "--diagram"`. Under the new lines `diagram` is true, `args` holds only `a.php`, and `w.png` receives the picture. Without `-o` the same command sends the PNG to standard output, because the requirement for `-o` now applies only when neither `--html` nor `--diagram` is given. Plain `report a.php` still gets the message that a PDF sheet needs `-o FILE`.

The texts have to follow. The synopsis gains the third alternative, the help explains that the picture has neither date nor note, and the comment at the top of the source mentions the new output. I leave the wording of the PDF usage message alone, since it speaks of a sheet and `--html` is still the right hint for one.

A test should check that the output with `--diagram` starts with the PNG signature and loads as an image of the same size as `wiringDiagram()`, both through `-o` and through standard output. It should pin down the two refused combinations, including an empty note, and confirm that no output file appears in those cases. It should also keep the case where `--diagram` is the note's text, and check that an output path which cannot be written gives an error beginning with that path.

@@ -2,13 +2,16 @@
  * Implements the report command. It loads a configuration file into a form carrying the window's
  * captions and builds the handover sheet with the date, the firmware version caption, the file's
  * absolute path and the optional note. The sheet is written as HTML to -o or standard output, or
- * as PDF, which requires -o. needsGui tells the caller when a report run must start a GUI
+ * as PDF, which requires -o. With --diagram the wiring diagram alone is written instead, as a PNG
+ * picture to -o or standard output. needsGui tells the caller when a report run must start a GUI
  * application.
  */
 #include "report_command.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 
 #include "form.h"
 #include "settings_sheet.h"
@@ -17,6 +20,30 @@
 
 namespace zat::cli {
 namespace {
+
+// Writes the finished bytes to the output file, or to standard output when output is empty.
+void writeResult(const QString& output, const QByteArray& bytes) {
+    if (output.isEmpty()) {
+        writeOut(bytes);
+        return;
+    }
+    try {
+        // A ZatError from replaceFile is reworded as a CommandError that names the output file.
+        files::replaceFile(output, bytes);
+    } catch (const ZatError& e) {
+        throw CommandError(QStringLiteral("%1: %2").arg(output, e.description()));
+    }
+}
+
+// The wiring diagram as the bytes of a PNG file. It is encoded in memory, so a failure here
+// leaves the output file untouched.
+QByteArray diagramPng(const sheet::SettingsSheet& sheet) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.wiringDiagram().save(&buffer, "PNG"))
+        throw CommandError(QStringLiteral("the wiring diagram cannot be made a PNG picture"));
+    return bytes;
+}
 
 // Removes the option and the text after it from args; when the option is absent it returns an
 // empty string, which report passes on as the note.
@@ -33,11 +60,19 @@
     QStringList args = given;
     const QString output = takeOutputOption(args);
     const bool html = args.removeAll(QStringLiteral("--html")) > 0;
+    const bool noted = args.contains(QStringLiteral("--note"));
     const QString note = takeValueOption(args, QStringLiteral("--note"));
+    // Looked for after the note is taken, so that the note's text may be this very word.
+    const bool diagram = args.removeAll(QStringLiteral("--diagram")) > 0;
     if (args.isEmpty()) throw UsageError(QStringLiteral("missing FILE"));
     if (args.size() > 1) throw UsageError(QStringLiteral("unexpected \"%1\"").arg(args[1]));
     // Checked before the file is loaded, so a usage mistake is reported without reading anything.
-    if (!html && output.isEmpty())
+    if (html && diagram)
+        throw UsageError(QStringLiteral("--html and --diagram cannot be used together"));
+    // The picture has no place for a note, so the note is refused rather than dropped.
+    if (diagram && noted)
+        throw UsageError(QStringLiteral("--note cannot be used with --diagram"));
+    if (!html && !diagram && output.isEmpty())
         throw UsageError(
             QStringLiteral("a PDF sheet needs -o FILE (or --html for standard output)"));
 
@@ -49,19 +84,8 @@
     const sheet::SettingsSheet sheet(
         *form, {QDateTime::currentDateTime(), form->Label_version.caption(),
                 QStringLiteral("файл ") + QFileInfo(args[0]).absoluteFilePath(), note});
-    if (html) {
-        const QByteArray bytes = sheet.html(true).toUtf8();
-        if (output.isEmpty()) {
-            writeOut(bytes);
-        } else {
-            try {
-                // A ZatError from replaceFile is reworded as a CommandError that names the output
-                // file.
-                files::replaceFile(output, bytes);
-            } catch (const ZatError& e) {
-                throw CommandError(QStringLiteral("%1: %2").arg(output, e.description()));
-            }
-        }
+    if (html || diagram) {
+        writeResult(output, diagram ? diagramPng(sheet) : sheet.html(true).toUtf8());
         return kExitOk;
     }
     QString error;
@@ -82,13 +106,16 @@
 
 Command reportCommand() {
     return {QStringLiteral("report"),
-            QStringLiteral("report FILE (-o SHEET.pdf | --html [-o SHEET.html]) [--note TEXT]"),
+            QStringLiteral("report FILE (-o SHEET.pdf | --html [-o SHEET.html] | "
+                           "--diagram [-o PICTURE.png]) [--note TEXT]"),
             QStringLiteral(
                 "The handover sheet of FILE, as the window prints it: the date, the firmware\n"
                 "version, the file and the installer's note (--note), then every page's settings\n"
                 "under their labels, the owners', inputs' and outputs' tables and the wiring\n"
                 "diagram. A4 PDF to -o, or with --html one HTML file (the diagram inside it) to\n"
-                "-o or standard output. Needs no display."),
+                "-o or standard output. With --diagram the wiring diagram alone, as a PNG\n"
+                "picture without date or note (--note is refused), to -o or standard output.\n"
+                "Needs no display."),
             report};
 }
 
